Several exec tests contain checks that would still pass if the behaviour they guard were broken. The non-executable script would write its marker to the working directory, not the folder that is inspected. The empty standard input check also holds for an inherited input already at end of file. The PATH lookup test does not confirm that its two decoys exist, and the stray descriptor may get a number that children always have open. Make these four tests able to catch the regressions they describe, restoring any process-wide state they change. Existing expectations must stay.

The clearest defect is in the test that tries to start a script without execute permission. The script runs `echo started > started`, and the test then expects `dir.Listing()` to be "plain". The redirection target is a relative path, so a script that did run would write `started` to its working directory. That is presumably the directory of the test program, since `RunOptions` offers no way to choose another. The listing of the temporary folder would be "plain" either way, so this check says nothing about whether the script ran.

The error checks before it do cover part of the ground: if `Exec` started the script and reported success, `ASSERT_FALSE(notExecutable.ok())` would stop the test. The listing is there for the other case, where the program is started by some route and a failure is still returned. For that it has to look where the marker lands. I therefore build the script text with `dir.File("started")` as the target, in single quotes for the shell. In that faulty case the present listing is "plain" and the new one is "plain started", which fails the comparison.

A negative check like this can go wrong silently again, so I also want a positive control. After the listing check, the test gives the same script mode 0755, runs it through `Exec` and expects the listing to become "plain started". This depends on scripts in the temporary folder being executable, and the lookup test already requires that, because it runs `c/kstool` from such a folder.

`StandardInputIsEmpty` has the same weakness. It runs `cat` and expects an empty string, but never controls the standard input of the test program itself. When the tests run with the null device as input, a child that inherited that input would also read end of file at once. A broken `Exec` would then give "" and pass. With an interactive terminal as input, the same fault would make the test hang instead of failing.

The remedy is to make inheritance visible. During the call, descriptor 0 refers to a small file that holds "inherited\n". If `Exec` let the child inherit it, `cat` would return "inherited\n" and the comparison with "" would fail. With the null device that `exec.hpp` promises, the result is still "". A pipe would also work, but a file needs no writer and cannot block, and `testutil::WriteText` already creates one.

I also read one byte from descriptor 0 after the call. Getting exactly one byte shows that the text really was available and that the child did not consume it, because an inherited descriptor shares its file offset with the parent. Without this read, a file that failed to be written would make the test meaningless again.

Replacing descriptor 0 changes process-wide state, so it has to be undone before the checks on the result. I save it with `F_DUPFD_CLOEXEC`, which keeps the copy away from the child. The test program may also have been started with standard input closed. In that case the save returns -1, `open` may itself return 0, and the right restoration is to close descriptor 0 again. `dup2` with two equal descriptors is harmless, so only the later `close(input)` needs a condition. The file's opening comment lists the process-wide state that tests change, so standard input belongs in that list.

The lookup test expects "c" because the directory in `a` and the plain file in `b` are passed over. However, if either decoy were missing, the lookup would still reach `c`, and the test would pass without exercising the skipping. Checking the result of `mkdir` for `a/kstool` and the existence of `b/kstool` is enough. A failure to create the parent `a` or `b` shows up in these same two checks, and a problem with `c` already fails the test.

In the concurrency test, each child must report exactly descriptors 0, 1 and 2. The present code takes whatever number `open` returns and accepts anything from 0 to 255. If the tests start with standard input closed, `stray` can be 0, and a child prints " 0 1 2" whether or not the descriptor leaked. Duplicating it with `F_DUPFD` and a minimum of 3 gives it a number that a correct child never has open, and the duplicate does not have close-on-exec set, which the test needs. The upper bound of 255 stays, since the shell loop looks no further.

I considered simply asserting that `open` returns more than 2, but that would turn an unusual yet valid environment into a failure. The first descriptor stays open until the threads have joined, so a low number remains occupied during the calls as it is today, and both are closed at the end. The existing expectations stay in place, and the work is confined to the tests because the behaviour documented for `Exec` is already what they should confirm.

@@ -4,8 +4,8 @@
  * "exit status N", "signal: ...", "fork/exec ..." or "exec: ...". Run returns a RunOutcome that
  * keeps the output, status, exit code, signal and timeout flag together, even when the child
  * fails. RunOptions adds merged standard error, per-line callbacks, a start callback with the pid,
- * a new process group and a timeout. Some tests change process-wide state (PATH, an open
- * descriptor) and restore it before they end.
+ * a new process group and a timeout. Some tests change process-wide state (PATH, standard
+ * input, an open descriptor) and restore it before they end.
  */
 #include "common/exec.hpp"
 
@@ -62,13 +62,22 @@
 
     testutil::TempDir dir;
     // The script is written without execute permission, so starting it must fail with the
-    // "permission denied" text.
-    testutil::WriteText(dir.File("plain"), "#!/bin/sh\necho started > started\n");
+    // "permission denied" text. If it ran all the same, it would leave its marker in this folder
+    // and not in the working directory.
+    testutil::WriteText(dir.File("plain"),
+                        "#!/bin/sh\necho started > '" + dir.File("started") + "'\n");
     auto notExecutable = Exec(dir.File("plain"), {});
     ASSERT_FALSE(notExecutable.ok());
     EXPECT_EQ(notExecutable.error(), "fork/exec " + dir.File("plain") + ": permission denied");
     // Only the script is left in the folder afterwards.
     EXPECT_EQ(dir.Listing(), "plain");
+
+    // With execute permission the same script does leave the marker, so the listing above would
+    // have shown a start.
+    ASSERT_EQ(chmod(dir.File("plain").c_str(), 0755), 0);
+    auto executable = Exec(dir.File("plain"), {});
+    ASSERT_TRUE(executable.ok()) << executable.error();
+    EXPECT_EQ(dir.Listing(), "plain started");
 }
 
 TEST(Exec, PathLookupSkipsDirectoriesAndNonExecutables) {
@@ -78,8 +87,10 @@
     mkdir(dir.File("a").c_str(), 0755);
     mkdir(dir.File("b").c_str(), 0755);
     mkdir(dir.File("c").c_str(), 0755);
-    mkdir(dir.File("a/kstool").c_str(), 0755);                         // a folder
+    // Both decoys must really be there: without them the lookup would reach c just the same.
+    ASSERT_EQ(mkdir(dir.File("a/kstool").c_str(), 0755), 0);           // a folder
     testutil::WriteText(dir.File("b/kstool"), "#!/bin/sh\necho b\n");  // not executable
+    ASSERT_EQ(access(dir.File("b/kstool").c_str(), F_OK), 0);
     testutil::WriteText(dir.File("c/kstool"), "#!/bin/sh\necho c\n");
     chmod(dir.File("c/kstool").c_str(), 0755);
 
@@ -137,9 +148,31 @@
 }
 
 TEST(Exec, StandardInputIsEmpty) {
+    // The tests' own standard input may already be at end of file, and a child that inherited it
+    // would look right too. So descriptor 0 is a file with text during the call.
+    testutil::TempDir dir;
+    testutil::WriteText(dir.File("input"), "inherited\n");
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // -1 when it is closed
+    const int input = open(dir.File("input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    if (input != STDIN_FILENO) {
+        close(input);
+    }
+    auto out = Exec("cat", {});
+    // The text is still unread afterwards: it was there to inherit, and the child took none of it.
+    char first = 0;
+    const ssize_t unread = read(STDIN_FILENO, &first, 1);
+    // Restored before the checks below, so an early return cannot leave the file in place.
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    } else {
+        close(STDIN_FILENO);
+    }
+    EXPECT_EQ(unread, 1);
     // cat ends at once with no output, so its standard input reads as end of file instead of
     // waiting.
-    auto out = Exec("cat", {});
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, "");
 }
@@ -270,8 +303,12 @@
 
 TEST(Exec, ConcurrentRunsKeepTheirOwnPipesAndNoStrayDescriptors) {
     // A descriptor the service left without close-on-exec must not reach the children.
-    const int stray = open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
+    const int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // 0, 1 and 2 are open in every child anyway, so a stray descriptor with such a number would
+    // go unnoticed. F_DUPFD picks a free number from 3 up and leaves close-on-exec off.
+    const int stray = fcntl(opened, F_DUPFD, 3);
+    ASSERT_GE(stray, 3);
     // The shell loop below checks only descriptors 0 to 255, so the stray one must fall inside
     // that range.
     ASSERT_LE(stray, 255);
@@ -299,6 +336,7 @@
         thread.join();
     }
     close(stray);
+    close(opened);
 }
 
 }  // namespace
